When palette.txt or a scene argument is wrong, the palette errors give a line but often not the values that clash. An entry collision does not say which name holds the entry, a reused name does not say where it was first defined, and range, ramp, shade and colour component errors leave out the numbers involved. A misspelt palette name gets no hint. Please make these messages carry the offending values, and suggest a close name where there is one. The same inputs should be accepted and rejected as today, and the current wording should still open each message.

The palette code already rejects bad input firmly. What it does poorly is explain the rejection. Many of the Fail calls pass a fixed sentence such as "entries must lie in 0..255" or "percent must lie in 0..100", although the value that broke the rule is in a local variable right beside the call. Line carries the file and line number, so the author finds the place, but then has to work out the arithmetic again by hand.

Claim shows the gap most clearly. When an entry is taken, the message gives the entry number and the place stored in SetAt, but not the name that owns the entry. Suppose a palette has `ramp sky 16..31` on line 3 and later `colour 20 sun 63,60,10`. Today the message is "entry 20 is already set at palette.txt:3". With the owner added, it reads "entry 20 is already set at palette.txt:3 by 'sky'", and the author knows at once which ramp is in the way.

A repeated name is worse, because the message only says that the name is used twice and never points to the first use. It is tempting to reuse SetAt for this, by taking the span stored in Result.Names and reading SetAt at its First. That relies on every stored span having at least one entry. The bounds check in Claim tests First against zero and Last against PaletteSize, so by itself it does not rule out a reversed span, whose First could even lie past the array. ParseRange probably rejects reversed input, but an error path should not depend on that.

I therefore keep a small map, NamedAt, from each name to the place that defined it. It also takes over the duplicate test: if emplacing into NamedAt fails, the iterator it returns already points to the earlier definition. Names is filled straight afterwards, and Claim adds to both together, so they hold the same keys. For the owner of an entry, I use an array called SetBy, which is written in the same loop as SetAt. Scanning Result.Names for a span that contains the entry would work too, but a parallel array is easier to read and costs very little for 256 entries.

For components, ParseRgb reports the number alone. A ramp line can carry several R,G,B groups, so "component 70 is outside 0..63" leaves the author searching the line for a 70. If I loop by index, I can name the channel and quote the group: for `70,0,0` the message becomes "component 70 is outside 0..63 (red in '70,0,0')". ParseList is asked for exactly three numbers, so an index into three channel names is safe.

The shade command needs the most help, because the number of entries copied comes from the target range and not from the source. An author who writes a source name reasonably expects the source's own length to count. Take a target of 64..79 and a source called sky that starts at 250. The count is 16, 250 + 16 is 266, and the present code says only "source runs past 255". Nothing there hints that sixteen entries are being read.

Under the new code the same input gives "source runs past 255: 64..79 copies 250..265, starting at 'sky'". The check for unset source entries ends with the same explanation, since its usual cause is the same mistake: the target is longer than the source, and the copy runs into entries that nobody has defined. I build that tail once, before both checks. It costs a few short strings per shade line, which does not matter in a tool that reads a small text file.

The remaining range errors are simple. A ramp with too many stops now gives the number of stops and the target range. I leave out the computed count there, because the comment beside that check says a range with no entries fails at the same point, and a zero or negative count would read oddly. The percent error gives the value received. Colour says which entries the argument covers, so a scene that passes a ramp called sky where one colour is needed gets "'sky' is a ramp, not one colour: it covers 16..31". When the argument is already written as a range, this repeats it, which is harmless.

An unknown name deserves more than an echo. logo.cpp and scene.cpp both pass names from their own arguments into Range and Colour, so a misspelling can start in a different text file from the one that defines the name. Listing every known name would be the simplest help, but a palette can hold dozens of them and the message would become a wall of text. Suggesting the single closest name is more useful, and the usual edit distance computed over one row takes only a few lines.

The threshold matters more than the algorithm. A poor suggestion is worse than none, so I allow one edit for every three characters that were typed. `gras` has four characters and is allowed one edit; `grass` is one insertion away, so the message becomes "no palette entry is named 'gras'; did you mean 'grass'?". By contrast, `sky` against `sea` needs two replacements and is allowed one, so that message stays exactly as it is now. Names typed with one or two characters never get a hint, because one edit there could turn almost anything into anything.

Two details of the search are worth settling. Names is an ordered map and I replace the best candidate only when the distance is strictly smaller, so a tie goes to the alphabetically first name and the output is stable. While the palette is still being read, a shade looks up its source among the names defined so far, so the hint can only offer a name that the shade line could actually use.

I keep the conditions and their order unchanged, so the same lines fail at the same checks. Each altered message also still begins with its present wording, and the detail follows it. Anything that searches for the old phrases keeps matching, though a comparison against a full message would notice the difference. SourceError derives from std::runtime_error and Fail takes a string_view, so no interface has to change for longer text.

Quoting a token and writing a span would otherwise be repeated in most of these messages, so two small helpers, Quoted and Describe, do that. Describe writes one entry as a plain number and anything else in the a..b form that the palette file itself uses. That way a colour at index 300 is reported as taking 300, not 300..300.

Tests should pin down the messages that combine several values: a collision that names the owner, a duplicate name with its first location, and a shade whose target is longer than its source. The hint needs a case on each side of the threshold, such as `gras` with a suggestion and `sky` against `sea` without one. A valid palette that uses colour, ramp and shade should still give the same Entries and Names, because only the failure paths gain text.

@@ -7,20 +7,66 @@
  */
 #include "tools/make_picture/palette.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
 namespace make_picture {
 
 namespace {
+
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Entries as a palette file writes them: "5" for a single one, otherwise "5..9".
+std::string Describe(Span span) {
+    if (span.Count() == 1) return std::to_string(span.First);
+    return std::to_string(span.First) + ".." + std::to_string(span.Last);
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown-name message: a hint at the closest name, or nothing if none is close. One
+// edit is allowed per three characters typed, as a far-fetched hint is worse than none.
+std::string Suggestion(const std::map<std::string, Span, std::less<>>& names,
+                       std::string_view text) {
+    std::size_t limit = text.size() / 3 + 1;  // a candidate's distance must be below this
+    std::string_view nearest;
+    for (const auto& entry : names) {
+        const std::size_t distance = EditDistance(text, entry.first);
+        if (distance < limit) {
+            limit = distance;
+            nearest = entry.first;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + Quoted(nearest) + "?";
+}
 
 // The 0..63 limit set here is what lets Mix assume non-negative terms and lets later code store a
 // component in one byte.
 Rgb ParseRgb(const Line& line, std::string_view text) {
+    static constexpr std::array<std::string_view, 3> Channels{"red", "green", "blue"};
     const auto values = ParseList(line, text, 3);
-    for (const int value : values) {
-        if (value < 0 || value > DacMax) {
-            Fail(line, "component " + std::to_string(value) + " is outside 0..63");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < 0 || values[i] > DacMax) {
+            Fail(line, "component " + std::to_string(values[i]) + " is outside 0..63 (" +
+                           std::string(Channels[i]) + " in " + Quoted(text) + ")");
         }
     }
     return {values[0], values[1], values[2]};
@@ -61,25 +107,32 @@
 
 private:
     std::array<std::string, PaletteSize> SetAt;  // where each entry was defined
-
-    // The bounds check has to come first, as the loop indexes SetAt with these numbers and the
-    // callers then write the same span of Result.Entries.
+    std::array<std::string, PaletteSize> SetBy;  // the name each entry was defined under
+    std::map<std::string, std::string, std::less<>> NamedAt;  // where each name was defined
+
+    // The bounds check has to come first, as the loop indexes SetAt and SetBy with these numbers
+    // and the callers then write the same span of Result.Entries.
     void Claim(const Line& line, std::string_view name, Span span) {
         if (span.First < 0 || span.Last >= PaletteSize) {
-            Fail(line, "entries must lie in 0..255");
+            Fail(line, "entries must lie in 0..255, but " + Quoted(name) + " takes " +
+                           Describe(span));
         }
         for (int i = span.First; i <= span.Last; ++i) {
             if (!SetAt[i].empty()) {
-                Fail(line, "entry " + std::to_string(i) + " is already set at " + SetAt[i]);
+                Fail(line, "entry " + std::to_string(i) + " is already set at " + SetAt[i] +
+                               " by " + Quoted(SetBy[i]));
             }
             SetAt[i] = line.Where;
+            SetBy[i] = name;
         }
         // Palette::Range reads text with a leading digit as an entry number, so such a name could
         // never be looked up.
         if (LooksNumeric(name)) Fail(line, "a name must not start with a digit");
-        if (!Result.Names.emplace(std::string(name), span).second) {
-            Fail(line, "name '" + std::string(name) + "' is used twice");
-        }
+        const auto [named, isNew] = NamedAt.emplace(std::string(name), line.Where);
+        if (!isNew) {
+            Fail(line, "name " + Quoted(name) + " is used twice, first at " + named->second);
+        }
+        Result.Names.emplace(std::string(name), span);
     }
 
     // colour INDEX NAME R,G,B
@@ -101,7 +154,10 @@
         const int count = last - first + 1;
         // With more stops than entries some stops would land on no entry. As there is at least one
         // stop, a range with no entries fails here too.
-        if (static_cast<int>(stops.size()) > count) Fail(line, "more stops than entries");
+        if (static_cast<int>(stops.size()) > count) {
+            Fail(line, "more stops than entries: " + std::to_string(stops.size()) + " stops for " +
+                           Describe({first, last}));
+        }
         Claim(line, line.Tokens[1], {first, last});
         for (int i = 0; i < count; ++i) Result.Entries[first + i] = RampEntry(stops, i, count);
     }
@@ -113,18 +169,29 @@
         const Arguments args(line, 3);
         // Only the start of the source is used; the number of entries copied comes from the target
         // range, whatever the length of the source.
-        const int source = Result.Range(line, args.Get("from")).First;
+        const std::string_view sourceText = args.Get("from");
+        const int source = Result.Range(line, sourceText).First;
         const int percent = args.GetInt("percent");
         args.Finish();
-        if (percent < 0 || percent > 100) Fail(line, "percent must lie in 0..100");
+        if (percent < 0 || percent > 100) {
+            Fail(line, "percent must lie in 0..100, not " + std::to_string(percent));
+        }
         const int count = last - first + 1;
-        if (source < 0 || source + count > PaletteSize) Fail(line, "source runs past 255");
+        // Both source errors below usually mean that the target is longer than the source, so they
+        // spell out which entries the target asks for.
+        const std::string copied = ": " + Describe({first, last}) + " copies " +
+                                   Describe({source, source + count - 1}) + ", starting at " +
+                                   Quoted(sourceText);
+        if (source < 0 || source + count > PaletteSize) {
+            Fail(line, "source runs past 255" + copied);
+        }
         // Source entries must be set already, while Claim insists that the target entries are not.
         // The two ranges therefore cannot overlap, and the copy below never reads an entry it has
         // just written.
         for (int i = 0; i < count; ++i) {
             if (SetAt[source + i].empty()) {
-                Fail(line, "source entry " + std::to_string(source + i) + " is not set yet");
+                Fail(line,
+                     "source entry " + std::to_string(source + i) + " is not set yet" + copied);
             }
         }
         Claim(line, line.Tokens[1], {first, last});
@@ -163,17 +230,21 @@
     // Ranges are tested first because "3..9" also starts with a digit.
     if (text.find("..") != std::string_view::npos) {
         const auto [first, last] = ParseRange(line, text);
-        if (first < 0 || last >= PaletteSize) Fail(line, "entries must lie in 0..255");
+        if (first < 0 || last >= PaletteSize) {
+            Fail(line, "entries must lie in 0..255, not " + Quoted(text));
+        }
         return {first, last};
     }
     if (LooksNumeric(text)) {
         const int index = ParseInt(line, text);
         // No lower bound is needed, as text that starts with a digit cannot be negative.
-        if (index >= PaletteSize) Fail(line, "entries must lie in 0..255");
+        if (index >= PaletteSize) Fail(line, "entries must lie in 0..255, not " + Quoted(text));
         return {index, index};
     }
     const auto found = Names.find(text);
-    if (found == Names.end()) Fail(line, "no palette entry is named '" + std::string(text) + "'");
+    if (found == Names.end()) {
+        Fail(line, "no palette entry is named " + Quoted(text) + Suggestion(Names, text));
+    }
     return found->second;
 }
 
@@ -181,7 +252,9 @@
     const Span span = Range(line, text);
     // The length decides, not the way it was written, so "5..5" or a ramp of one entry passes as a
     // colour.
-    if (span.Count() != 1) Fail(line, "'" + std::string(text) + "' is a ramp, not one colour");
+    if (span.Count() != 1) {
+        Fail(line, Quoted(text) + " is a ramp, not one colour: it covers " + Describe(span));
+    }
     return span.First;
 }
 
